Moving a loose file onto an identical file already in the bin should just let the source go, so an interrupted move can be finished. No test pins this for regular files. Cover it for both move calls, including that equal bytes with a different modification time are still refused.

The description at the top of the tests lists moves that refuse to replace, but says nothing of a target that already holds the same file. The move calls document an exception for that: a twin, with the same bytes, time and modes, is what a move cut short leaves behind, and moving again only removes the source. If that exception broke for loose files, a repeated move would answer EEXIST and the source would stay beside its own copy. If it became too generous, a move could delete a source that differs from the target.

I make this a test of its own, because the refusal of a different file and the acceptance of a twin are separate promises. The twin comes from ApiCopyFile, which is documented to keep the modification time and permission bits. That reproduces the state after an interrupted move without simulating an interruption. Calling transfer::HoldsSameEntry directly would be shorter, but it would only show the comparison and not that the source really goes.

With "same" in the source and a time in 2019, the copy at bin/target matches it. Setting the source's time to 2018 leaves the bytes equal, so ApiMoveFileEx must return the decimal EEXIST and the source must still read "same". Setting the time back to 2019 makes it a twin again, so the same call must return an empty string and the source must be gone. The tests as they stand would not notice if this last call returned EEXIST.

ApiMoveFile is declared separately and documents the same exception, so I copy bin/target back to the source name and move it with that call too. At the end the target must still read "same", since losing both copies would be the worst outcome. Everything happens inside one temporary directory, so no root rights or second file system are needed. The opening description also has to name the new case, because it lists what the tests cover.

@@ -5,8 +5,9 @@
  * kind of result into fixed English words. MakeTree builds a small tree and ExpectTree checks
  * every property of it after a transfer: names, contents, the link's text, the folder's mode and
  * the years of modification. The cases cover replacement by a new inode, links kept as links,
- * moves that refuse to replace, denied access, a full disk, moves across file systems, merges,
- * refusal to copy into its own sub-tree and time comparison against a disk's grain.
+ * moves that refuse to replace, moves onto a twin, denied access, a full disk, moves across file
+ * systems, merges, refusal to copy into its own sub-tree and time comparison against a disk's
+ * grain.
  */
 #include "core/engine/Transfers.h"
 
@@ -183,6 +184,30 @@
     EXPECT_EQ(ReadFile(dir / "bin/free"), "mine");
     // The earlier move has taken the source away, so this move fails with ENOENT.
     EXPECT_EQ(ApiMoveFile(dir / "source", dir / "bin/other"), Number(ENOENT));
+}
+
+TEST(FileTransferTest, MoveOntoATwinOnlyTakesTheSourceAway)
+{
+    TempDir dir;
+    WriteFile(dir / "source", "same");
+    test::SetModifiedTime(dir / "source", 2019, 5, 6);
+    test::MakeDirectory(dir / "bin");
+    // The copy keeps bytes, time and mode, so the target is what a move cut short leaves behind.
+    ASSERT_EQ(ApiCopyFile(dir / "source", dir / "bin/target"), "");
+
+    // Equal bytes with another time are no twin: the move refuses and the source stays.
+    test::SetModifiedTime(dir / "source", 2018, 1, 2);
+    EXPECT_EQ(ApiMoveFileEx(dir / "source", dir / "bin/target"), Number(EEXIST));
+    EXPECT_EQ(ReadFile(dir / "source"), "same");
+
+    test::SetModifiedTime(dir / "source", 2019, 5, 6);
+    EXPECT_EQ(ApiMoveFileEx(dir / "source", dir / "bin/target"), "");
+    EXPECT_FALSE(Exists(dir / "source"));
+    // Copied back, the source is a twin again, for the other move call.
+    ASSERT_EQ(ApiCopyFile(dir / "bin/target", dir / "source"), "");
+    EXPECT_EQ(ApiMoveFile(dir / "source", dir / "bin/target"), "");
+    EXPECT_FALSE(Exists(dir / "source"));
+    EXPECT_EQ(ReadFile(dir / "bin/target"), "same");
 }
 
 TEST(FileTransferTest, ErrorTextsAndDeniedAccess)
